The game folder tests look at the radar map only under the 128x128 grid, so a radar misplaced under the 64x64 grid goes unnoticed. They also never change what lies under the water once a folder is open. Please check the radar under both grids for both games, and cover a second folder, a refused folder, a picture chosen over the radar, and the background being removed. A failed radar check or a refused drop should also end the test at the line that asked for it; today the test carries on.

The radar check in this test class is `checkRadarUnder`. It sets the zoom to 8, walks through `probeCells`, works out the world point of each cell with `gameinstall::highCellCentre` and compares the colour shown there with `gameinstall::radarColourAt`, or with white off the radar. All six cells belong to the 128x128 grid, and the function never switches the grid. The map view also shows a 64x64 grid over the same world, and no radar check reaches that one.

That gap matters because the two grids have different cell sizes. A 64x64 cell is 64 world units wide and a 128x128 cell is 32. A mistake in the scale or in the 400-unit shift could therefore affect the coarser grid alone, and these tests would still pass.

The second weakness is how the helpers report. `checkRadarUnder` and `openFolder` are void functions that use `QVERIFY` and `QVERIFY2` themselves. Those macros return from the function they stand in, so a failure leaves the helper while the test goes on. In `pictureInWorldCoordinates`, a wrong radar for the first game is followed by `setGame` and a second radar check as if nothing had happened. The reported line is also the one inside the helper, which doesn't say which of the two calls failed.

I could keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, it is easy to forget, and the reported line still points into the helper. I prefer helpers that return their result and leave the macro to the test. `openFolder` then returns a bool marked `[[nodiscard]]`, and the radar check returns a `QString` that describes the first wrong cell and is empty when every probe is right. `QCOMPARE(..., QString())` prints that text, and the file already uses this comparison for the status bar label.

For the 64x64 grid I need the world point at a cell's centre without asking the program's own world mapping, because that mapping is part of what the test checks. A 64x64 cell covers two by two cells of the 128x128 grid, so its centre lies midway between the centres of the upper left and lower right of those four. Averaging two results of `highCellCentre` gives it, and the expectation stays independent of the code under test.

Take the 64x64 cell 34,36. Its 128x128 cells run from 68,72 to 69,73, and the average of their centres is world 160, -288 when `viceCity` is false. That point lies in column 4, row 4 of the radar, which is tile 36. With `viceCity` true the X becomes -240, so the column is 3 and the tile is 35. Under the present check a canvas that ignored the shift on this grid goes unseen, because the grid is never shown. Under the new check it shows the colour of tile 36 where tile 35 is expected, and the returned text names the grid, the cell, the world point and both colours.

Cell 3,42 covers the other kind of expectation. Its centre is -1824, -672 without the shift, which is column 0, row 5, tile 40. With the shift X is -2224, which lies west of the radar's edge at -2000, so white is expected. Cell 63,63 lies off the radar in both games because its Y is -2016. I choose the other five cells well away from tile edges, so a smoothly scaled background can't blend two tile colours at the probed pixel. The six existing cells stay exactly as they are.

The probes must also be dry, or the water colour would hide the background. `sampleWaterFile()` puts water in the 64x64 cells 0 to 9 and 4095, and none of the six new cells is among them. In `opensAnInstallation` I also look at the 64x64 cell 0,63, which is cell 0 and holds level 1, to confirm that water covers the radar on this grid as it does at 0,127 on the other.

The helper switches grids through the toolbar actions, as a user does. It takes the 64x64 grid first and the 128x128 grid second, so a successful check leaves the 128x128 grid shown. That order matters because the water check at 0,127 follows the radar check directly. Switching fits the grid to the window, so the zoom has to be set to 8 after each switch and not once at the start.

The expected colour becomes a function of the world point. The radar is one such function, and a plain colour is the other. With the plain one I can state that white shows at the probes on both grids when there is no background, or that a one-colour picture covers them. `folderWithoutRadarTiles` gains the white check, since until now it relies on `hasBackground()` and the label and doesn't look at the canvas.

The present tests open at most one game folder per window, so three transitions are missing. In the first, a folder of one game is followed by a folder of the other and then by one without tiles. The switch, the folder and the radar must follow, and the last folder must leave nothing under the water. In the second, a folder without its water file is opened while another folder's radar is shown. `folderWithoutTheWaterFile` already establishes that a refused folder lays no background of its own, so the earlier file, game, folder and radar should all stay.

The third transition is a picture chosen over the radar. `MapWindow` documents `gameFolder()` as empty when no folder's radar lies under the water, and a picture as starting on the grid's own rectangle. The test therefore expects an empty folder, `gridPlace` of the current game and the picture's colour at every probe. Removing the picture must then leave white.

The folder of unknown game deserves a little more, because there the switch makes the window read the radar again. I go back to the first game and check the radar once more. Then I remove the background and change the switch again. A stale folder kept inside the window would bring the radar back at that moment, so the test pins down that nothing returns.

These expectations rest on the documented behaviour of `MapWindow` and on the checks already present, and the whole suite still has to be run to confirm them. The cost is a second grid per radar check, which is six more one-pixel grabs and two more layouts. I don't probe every cell, because centres close to a tile edge would need a tolerance rule that is harder to trust than a short list of chosen cells.

@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QWindow>
+
+#include <functional>
 
 using namespace kelvarin;
 using gameinstall::Kind;
@@ -42,32 +44,31 @@
     return drop.isAccepted();
 }
 
-// Opens `folder` in the window the way `way` names.
-void openFolder(WindowFixture& w, const QString& folder, Way way) {
+// Opens `folder` in the window the way `way` names; false when the window refuses the drop or
+// the map view to drop it on doesn't show.
+[[nodiscard]] bool openFolder(WindowFixture& w, const QString& folder, Way way) {
     switch (way) {
     case Way::Menu:
         w.prompts.files.enqueue(folder);
         w.form->findChild<QAction*>("OpenGameFolder1")->trigger();
-        break;
+        return true;
     case Way::CommandLine: {
         const QStringList arguments{"kelvarin", folder};
         w.form->openAtStart(StartRequest::read(arguments, {}));
-        break;
+        return true;
     }
     case Way::Drop:
-        QVERIFY(dropOn(*w.form, folder));
-        break;
+        return dropOn(*w.form, folder);
     case Way::DropOnMapView: {
         // The map view of another map, open beside the main window.
         static QTemporaryDir other;
         w.openSample(other);
         w.ui.ShowMap1->trigger();
         QWidget* view = w.form->findChild<MapWindow*>();
-        QVERIFY(view && QTest::qWaitForWindowExposed(view));
-        QVERIFY(dropOn(*view, folder));
-        break;
-    }
-    }
+        return view && QTest::qWaitForWindowExposed(view) && dropOn(*view, folder);
+    }
+    }
+    return false;
 }
 
 MapWindow* mapWindowOf(WindowFixture& w) {
@@ -78,28 +79,67 @@
     return QString::number(c & 0xFFFFFF, 16);
 }
 
-// Dry 128x128 cells of sampleWaterFile() spread over the grid, some off the radar in one game.
-const QList<QPoint> probeCells{{64, 64}, {10, 64}, {40, 15}, {100, 100}, {127, 127}, {120, 60}};
-
-// The canvas shows at each probe cell the radar tile under the cell's centre in the game's world,
-// or white off the radar.
-void checkRadarUnder(MapWindow& window, bool viceCity) {
-    window.setZoom(8);
-    MapCanvasDriver canvas{window};
-    for (const QPoint& cell : probeCells) {
-        window.scrollArea()->ensureVisible(window.cellCentre(cell).x(),
-                                           window.cellCentre(cell).y());
-        const QPointF world = gameinstall::highCellCentre(cell.x(), cell.y(), viceCity);
-        const QRgb expected =
-            gameinstall::radarColourAt(world.x(), world.y()).value_or(qRgb(255, 255, 255));
-        QVERIFY2(hex(canvas.shown(cell)) == hex(expected),
-                 qPrintable(QString("cell %1,%2 (world %3, %4): shown %5, expected %6")
-                                .arg(cell.x())
-                                .arg(cell.y())
-                                .arg(world.x())
-                                .arg(world.y())
-                                .arg(hex(canvas.shown(cell)), hex(expected))));
-    }
+// Dry cells of sampleWaterFile() spread over each grid, some off the radar in one game or both.
+// The 64x64 ones on the radar lie well inside their tiles.
+const QList<QPoint> highProbes{{64, 64}, {10, 64}, {40, 15}, {100, 100}, {127, 127}, {120, 60}};
+const QList<QPoint> lowProbes{{34, 36}, {3, 42}, {20, 5}, {50, 50}, {60, 28}, {63, 63}};
+
+// What dry cells show where no background lies.
+const QRgb white = qRgb(255, 255, 255);
+
+// The world point at the centre of a cell. A 64x64 cell covers 2x2 cells of the 128x128 grid:
+// its centre is midway between the centres of the first and the last of them.
+QPointF centreOf(bool highRes, const QPoint& cell, bool viceCity) {
+    if (highRes) {
+        return gameinstall::highCellCentre(cell.x(), cell.y(), viceCity);
+    }
+    const QPoint first = cell * 2;
+    return (gameinstall::highCellCentre(first.x(), first.y(), viceCity) +
+            gameinstall::highCellCentre(first.x() + 1, first.y() + 1, viceCity)) /
+           2;
+}
+
+// Compares what the canvas shows at the probe cells of both grids with the colour `colourAt`
+// gives for the world point at the cell's centre. Returns a text on the first cell that
+// differs, or an empty one when none does; the 128x128 grid is shown then.
+QString wrongUnder(MapWindow& window, bool viceCity,
+                   const std::function<QRgb(const QPointF&)>& colourAt) {
+    for (const bool highRes : {false, true}) {
+        (highRes ? window.actHighRes : window.actLowRes)->trigger();
+        window.setZoom(8); // a change of grid fits it to the window
+        const MapCanvasDriver canvas{window};
+        for (const QPoint& cell : highRes ? highProbes : lowProbes) {
+            window.scrollArea()->ensureVisible(window.cellCentre(cell).x(),
+                                               window.cellCentre(cell).y());
+            const QPointF world = centreOf(highRes, cell, viceCity);
+            const QString expected = hex(colourAt(world));
+            const QString shown = hex(canvas.shown(cell));
+            if (shown != expected) {
+                return QString("%1 cell %2,%3 (world %4, %5): shown %6, expected %7")
+                    .arg(QString(highRes ? "128x128" : "64x64"))
+                    .arg(cell.x())
+                    .arg(cell.y())
+                    .arg(world.x())
+                    .arg(world.y())
+                    .arg(shown, expected);
+            }
+        }
+    }
+    return QString();
+}
+
+// wrongUnder() for the radar: the tile under each cell's centre in the game's world, or white
+// off the radar.
+QString wrongRadarUnder(MapWindow& window, bool viceCity) {
+    return wrongUnder(window, viceCity, [](const QPointF& world) {
+        return gameinstall::radarColourAt(world.x(), world.y()).value_or(white);
+    });
+}
+
+// wrongUnder() for one colour at every probe cell.
+QString wrongPlainUnder(MapWindow& window, QRgb colour) {
+    return wrongUnder(window, window.game() == Game::ViceCity,
+                      [colour](const QPointF&) { return colour; });
 }
 
 } // namespace
@@ -143,7 +183,7 @@
         QTemporaryDir root;
         gameinstall::write(root.path(), kind, sampleWaterFile());
         WindowFixture w;
-        openFolder(w, root.path(), way);
+        QVERIFY(openFolder(w, root.path(), way));
         QVERIFY2(w.prompts.boxes.isEmpty(),
                  qPrintable(w.prompts.boxes.isEmpty() ? "" : w.prompts.boxes[0].text));
         QVERIFY(w.map.MapLoaded);
@@ -156,9 +196,11 @@
         QCOMPARE(window->gameFolder(), root.path());
         QVERIFY(window->hasBackground());
         QCOMPARE(window->lblBackground->text(), QString());
-        checkRadarUnder(*window, viceCity);
-        // The water still covers the radar.
+        QCOMPARE(wrongRadarUnder(*window, viceCity), QString());
+        // The water still covers the radar, on both grids.
         QCOMPARE(MapCanvasDriver{*window}.shown(QPoint(0, 127)), levelRgb(0));
+        window->actLowRes->trigger();
+        QCOMPARE(MapCanvasDriver{*window}.shown(QPoint(0, 63)), levelRgb(0));
     }
 
     // A folder whose game is not known: GTA3 in the switch, and the status bar asks; choosing
@@ -167,17 +209,29 @@
         QTemporaryDir root;
         gameinstall::write(root.path(), Kind::Unknown, sampleWaterFile());
         WindowFixture w;
-        openFolder(w, root.path(), Way::Menu);
+        QVERIFY(openFolder(w, root.path(), Way::Menu));
         MapWindow* window = mapWindowOf(w);
         QVERIFY(window);
         QCOMPARE(window->game(), Game::Gta3);
         QVERIFY2(window->lblBackground->text().contains("choose it in the switch"),
                  qPrintable(window->lblBackground->text()));
-        checkRadarUnder(*window, false);
+        QCOMPARE(wrongRadarUnder(*window, false), QString());
         window->cbxGame->setCurrentIndex(1);
         QCOMPARE(window->game(), Game::ViceCity);
         QVERIFY(window->hasBackground());
-        checkRadarUnder(*window, true);
+        QCOMPARE(wrongRadarUnder(*window, true), QString());
+        // And back again.
+        window->cbxGame->setCurrentIndex(0);
+        QCOMPARE(window->game(), Game::Gta3);
+        QVERIFY(window->hasBackground());
+        QCOMPARE(wrongRadarUnder(*window, false), QString());
+        // Once the radar is taken away, the switch doesn't bring it back.
+        window->actNoBackground->trigger();
+        QVERIFY(!window->hasBackground());
+        QCOMPARE(window->gameFolder(), QString());
+        window->cbxGame->setCurrentIndex(1);
+        QVERIFY(!window->hasBackground());
+        QCOMPARE(wrongPlainUnder(*window, white), QString());
     }
 
     // A folder without radar tiles opens its map, and the map view says no tiles were found.
@@ -185,12 +239,13 @@
         QTemporaryDir root;
         gameinstall::write(root.path(), Kind::Gta3, sampleWaterFile(), false);
         WindowFixture w;
-        openFolder(w, root.path(), Way::Menu);
+        QVERIFY(openFolder(w, root.path(), Way::Menu));
         QVERIFY(w.prompts.boxes.isEmpty());
         QVERIFY(w.map.MapLoaded);
         MapWindow* window = mapWindowOf(w);
         QVERIFY(window && window->isVisible());
         QVERIFY(!window->hasBackground());
+        QCOMPARE(wrongPlainUnder(*window, white), QString());
         QVERIFY2(window->lblBackground->text().contains(noRadarTilesMessage()),
                  qPrintable(window->lblBackground->text()));
     }
@@ -204,13 +259,93 @@
         QTemporaryDir other;
         const QString before = w.openSample(other);
         w.prompts.boxes.clear();
-        openFolder(w, root.path(), Way::Menu);
+        QVERIFY(openFolder(w, root.path(), Way::Menu));
         QCOMPARE(w.prompts.boxes.size(), 1);
         const QString missing =
             QDir::toNativeSeparators(QDir(root.path()).filePath("data/waterpro.dat"));
         QVERIFY2(w.prompts.boxes[0].text.contains(missing), qPrintable(w.prompts.boxes[0].text));
         QCOMPARE(w.map.FileName, before);
         QVERIFY(!mapWindowOf(w) || !mapWindowOf(w)->hasBackground());
+    }
+
+    // Folders opened one after another in one window: the map, the switch and the radar follow
+    // each; a folder without radar tiles leaves nothing of the radar before it.
+    void folderAfterFolder() {
+        QTemporaryDir root;
+        const QString first = root.filePath("first");
+        const QString second = root.filePath("second");
+        const QString bare = root.filePath("bare");
+        gameinstall::write(first, Kind::Gta3, sampleWaterFile());
+        gameinstall::write(second, Kind::ViceCity, sampleWaterFile());
+        gameinstall::write(bare, Kind::Gta3, sampleWaterFile(), false);
+        WindowFixture w;
+        const QList<std::pair<QString, bool>> withRadar{{first, false}, {second, true}};
+        for (const auto& [folder, viceCity] : withRadar) {
+            QVERIFY(openFolder(w, folder, Way::Menu));
+            QVERIFY(w.prompts.boxes.isEmpty());
+            QCOMPARE(w.map.FileName, QDir(folder).filePath("data/waterpro.dat"));
+            MapWindow* window = mapWindowOf(w);
+            QVERIFY(window && window->hasBackground());
+            QCOMPARE(window->game(), viceCity ? Game::ViceCity : Game::Gta3);
+            QCOMPARE(window->gameFolder(), folder);
+            QCOMPARE(window->backgroundPlace(), radarPlace());
+            QCOMPARE(wrongRadarUnder(*window, viceCity), QString());
+        }
+        QVERIFY(openFolder(w, bare, Way::Menu));
+        QVERIFY(w.prompts.boxes.isEmpty());
+        QCOMPARE(w.map.FileName, QDir(bare).filePath("data/waterpro.dat"));
+        MapWindow* window = mapWindowOf(w);
+        QCOMPARE(window->game(), Game::Gta3);
+        QVERIFY(!window->hasBackground());
+        QCOMPARE(wrongPlainUnder(*window, white), QString());
+    }
+
+    // A folder refused for want of its water file leaves the map, the switch and the radar of
+    // the folder opened before it.
+    void refusedFolderKeepsTheRadar() {
+        QTemporaryDir root;
+        const QString game = root.filePath("game");
+        const QString refused = root.filePath("refused");
+        gameinstall::write(game, Kind::ViceCity, sampleWaterFile());
+        gameinstall::write(refused, Kind::Gta3, sampleWaterFile(), true, false);
+        WindowFixture w;
+        QVERIFY(openFolder(w, game, Way::Menu));
+        QVERIFY(w.prompts.boxes.isEmpty());
+        QVERIFY(openFolder(w, refused, Way::Menu));
+        QCOMPARE(w.prompts.boxes.size(), 1);
+        QCOMPARE(w.map.FileName, QDir(game).filePath("data/waterpro.dat"));
+        MapWindow* window = mapWindowOf(w);
+        QVERIFY(window && window->hasBackground());
+        QCOMPARE(window->game(), Game::ViceCity);
+        QCOMPARE(window->gameFolder(), game);
+        QCOMPARE(wrongRadarUnder(*window, true), QString());
+    }
+
+    // A picture chosen over a folder's radar takes its place, on the grid's own rectangle of the
+    // folder's game; without a background the dry cells are white again.
+    void pictureReplacesTheRadar() {
+        QTemporaryDir root;
+        gameinstall::write(root.path(), Kind::ViceCity, sampleWaterFile());
+        const QRgb blue = qRgb(20, 120, 220);
+        const QString path = root.filePath("blue.png");
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(blue);
+        QVERIFY(picture.save(path));
+        WindowFixture w;
+        QVERIFY(openFolder(w, root.path(), Way::Menu));
+        MapWindow* window = mapWindowOf(w);
+        QVERIFY(window && window->hasBackground());
+        w.prompts.files.enqueue(path);
+        window->actBackground->trigger();
+        QVERIFY(w.prompts.boxes.isEmpty());
+        QVERIFY(window->hasBackground());
+        QCOMPARE(window->gameFolder(), QString());
+        QCOMPARE(window->game(), Game::ViceCity);
+        QCOMPARE(window->backgroundPlace(), gridPlace(Game::ViceCity));
+        QCOMPARE(wrongPlainUnder(*window, blue), QString());
+        window->actNoBackground->trigger();
+        QVERIFY(!window->hasBackground());
+        QCOMPARE(wrongPlainUnder(*window, white), QString());
     }
 
     // A picture from "Background..." starts on the grid's own rectangle; placed on the radar's
@@ -238,9 +373,9 @@
         window->actPlace->trigger();
         QCOMPARE(w.prompts.dialogsRun.last(), QString("backgroundPlace"));
         QCOMPARE(window->backgroundPlace(), (WorldPlace{-2000, 2000, 2000, -2000}));
-        checkRadarUnder(*window, false);
+        QCOMPARE(wrongRadarUnder(*window, false), QString());
         window->setGame(Game::ViceCity);
-        checkRadarUnder(*window, true);
+        QCOMPARE(wrongRadarUnder(*window, true), QString());
 
         // Edges typed in the dialog; the grid's preset; edges that enclose nothing are refused.
         const auto typeEdges = [](const QStringList& edges) {
@@ -333,7 +468,7 @@
         {
             WindowFixture w(std::make_unique<QSettings>(memory, QSettings::IniFormat));
             if (folder) {
-                openFolder(w, game, Way::Menu);
+                QVERIFY(openFolder(w, game, Way::Menu));
             } else {
                 w.openSample(root);
                 w.ui.ShowMap1->trigger();
@@ -369,7 +504,7 @@
                      qPrintable(window->lblBackground->text()));
         } else if (folder) {
             QCOMPARE(window->gameFolder(), game);
-            checkRadarUnder(*window, true);
+            QCOMPARE(wrongRadarUnder(*window, true), QString());
         } else {
             QCOMPARE(window->backgroundPlace(), placed);
             QCOMPARE(window->gameFolder(), QString());
